A photo whose horizontal and vertical pixel densities differ comes out of `vlOrientation::upright` with those densities on the wrong axes when its orientation is 5 to 8. The sides change places but the densities do not, so the physical size and proportions they describe are wrong. An upright picture should carry densities that match its new sides. Photos with equal densities should come out as they do today.

For orientations 5 to 8, `upright` passes the pixels, mirrored first for 5 and 7, through `QImage::transformed` with a rotation of 90 or 270 degrees. That swaps width and height. As far as I know, `QImage` copies `dotsPerMeterX` and `dotsPerMeterY` to the result under the same names, and nothing in the switch corrects them. The value that described the stored rows then describes the upright rows. This goes unnoticed while both densities are equal, but not for pictures with non-square pixels, such as some scans.

Take a stored image of 200 by 100 pixels with 8000 dots per metre in x and 4000 in y, which is 25 mm by 25 mm. With orientation 6, the present code returns 100 by 200 pixels that still have 8000 in x and 4000 in y, which describes 12.5 mm by 50 mm. With the densities swapped, the result has 4000 in x and 8000 in y, and 100/4000 and 200/8000 both give 25 mm again. An image with 3780 on both axes gets 3780 on both axes either way.

All four quarter-turn cases need the same correction, so I put the rotation and the swap into one file-local helper, `quarterTurned`, which takes the angle. Repeating the setters in each case would invite one of them to be forgotten. Swapping once after the switch, guarded by `swapsSides`, would also work, but each `return` would have to become an assignment, and the correction would sit away from the rotation that makes it necessary. Orientations 2, 3 and 4 keep each axis in place, so their densities are already right and those cases stay as they are.

The getters and setters for density work in whole numbers, while `QImage` probably holds a fractional value internally, for instance one derived from the screen resolution. Writing equal values back could therefore round them for no benefit, so the helper touches the densities only when they differ. A null image reports 0 for both and skips the setters. If the rotation itself fails and returns a null image, the setters do nothing on it. The rotated image is freshly allocated, so setting its densities should not cost another copy of the pixels. Its pixels and size come from the same transforms as before.

The decoder calls `upright` on the image it has decoded, so the corrected densities reach whatever it hands on; whether each format's decoding fills them in still has to be checked. A test should build a small image with different densities, run it through all eight orientations, and expect swapped values for 5 to 8 and unchanged values for 1 to 4. A second case with equal densities should show that they survive a quarter turn. Comparing images with `==` is not enough here, since that comparison ignores density; the test has to read `dotsPerMeterX` and `dotsPerMeterY` directly.

@@ -26,6 +26,23 @@
         return bigEndian ? (hi << 16) | lo : (lo << 16) | hi;
     }
 };
+
+// The image turned clockwise by 90 or 270 degrees; QImage takes its fast
+// rotation path for both. QImage hands the pixel densities over as they were,
+// but the axes they describe have changed places, so they are swapped here.
+QImage quarterTurned(const QImage &image, int degrees)
+{
+    const int densityX = image.dotsPerMeterX();
+    const int densityY = image.dotsPerMeterY();
+    QImage turned = image.transformed(QTransform().rotate(degrees));
+    // Equal densities are left alone: the setters take whole numbers and could
+    // round what the image holds.
+    if (densityX != densityY) {
+        turned.setDotsPerMeterX(densityY);
+        turned.setDotsPerMeterY(densityX);
+    }
+    return turned;
+}
 
 } // namespace
 
@@ -72,8 +89,6 @@
 
 QImage vlOrientation::upright(QImage stored, int orientation)
 {
-    // A quarter turn clockwise; QImage takes its fast rotation path for it.
-    const QTransform quarter = QTransform().rotate(90);
     switch (orientation) {
     case 2:
         return std::move(stored).mirrored(true, false);
@@ -82,13 +97,13 @@
     case 4:
         return std::move(stored).mirrored(false, true);
     case 5:
-        return std::move(stored).mirrored(false, true).transformed(quarter);
+        return quarterTurned(std::move(stored).mirrored(false, true), 90);
     case 6:
-        return stored.transformed(quarter);
+        return quarterTurned(stored, 90);
     case 7:
-        return std::move(stored).mirrored(true, false).transformed(quarter);
+        return quarterTurned(std::move(stored).mirrored(true, false), 90);
     case 8:
-        return stored.transformed(QTransform().rotate(270));
+        return quarterTurned(stored, 270);
     default:
         return stored;
     }
